A media type that has a long name but no short name appears with a blank type in a carrier's summary and in a borrower's overview of lent media. Show the long name there instead, so that carriers differing only in media type can be told apart.

Both carrierSummary and overviewSql select A."Kurzbezeichnung" directly from MUSIKART. If that column is empty or NULL, the query passes the empty value on, although the same row may hold a perfectly usable long name. The lending window takes its carrier text from carrierSummary, and the dialog of a borrower's lent media fills its rows from overview, so both probably show a blank type in that case.

I put the choice into SQL as COALESCE(NULLIF(A."Kurzbezeichnung", ''), A."Langbezeichnung"). NULLIF is needed because COALESCE alone skips NULL but would accept an empty string. One helper, typeNameSql, supplies the expression to both queries, so the two views cannot drift apart. Choosing in C++ after the fetch would need an additional result column in each query, and the overview's columns are probably read by position. With the expression in the old column's place, each select list keeps its order and length, and the alias keeps the result column's name.

Take a type with short name '' and long name 'Compact Disc': today both queries yield '', and with the expression they yield 'Compact Disc'. A type with short name 'CD' and the same long name yields 'CD' before and after. In carrierSummary the LEFT JOIN stays, so a carrier whose type has no MUSIKART row is still found; both names are NULL there, and so is the result. A short name made only of spaces is not treated as empty and is returned as it stands.

Lookup records carry a langbezeichnung field beside kurzbezeichnung, so the column is almost certainly called "Langbezeichnung", but that still has to be checked against the schema. Tests should pin down an empty and a NULL short name in both functions, a filled short name that wins over the long one, and a carrier without a media type row in carrierSummary.

@@ -60,15 +60,23 @@
     return record;
 }
 
+// The select column for the name of the media type A: its short name, or its long name where
+// the short one is empty or NULL.
+QString typeNameSql() {
+    return QStringLiteral("COALESCE(NULLIF(A.\"Kurzbezeichnung\", ''), A.\"Langbezeichnung\") "
+                          "AS \"Kurzbezeichnung\"");
+}
+
 } // namespace
 
 // The left join keeps a carrier whose media type has no row. When no carrier matches, the summary
 // keeps its defaults: empty texts and numbering 0.
 CarrierSummary carrierSummary(Database& db, int carrier) {
     Statement s = db.prepare(
-        u"SELECT K.\"Gruppe/Interpret/Text 1\", K.\"Text 2\", A.\"Kurzbezeichnung\", "
-        u"K.\"Nummerierung\" FROM \"MUSIKKOP\" K LEFT JOIN \"MUSIKART\" A "
-        u"ON A.\"Index-Nummer\" = K.\"Art der Schallplatte\" WHERE K.\"Folgenummer Kopf\" = ?1");
+        QStringLiteral("SELECT K.\"Gruppe/Interpret/Text 1\", K.\"Text 2\", ") + typeNameSql() +
+        QStringLiteral(", K.\"Nummerierung\" FROM \"MUSIKKOP\" K LEFT JOIN \"MUSIKART\" A "
+                       "ON A.\"Index-Nummer\" = K.\"Art der Schallplatte\" "
+                       "WHERE K.\"Folgenummer Kopf\" = ?1"));
     s.bind(1, carrier);
     CarrierSummary summary;
     if (s.next()) {
@@ -84,8 +92,8 @@
 QString overviewSql() {
     return QStringLiteral(
         "SELECT V.\"Tonträgernummer\", V.\"Verleihstatus\", H.\"Hilfstext\", V.\"Verliehen an\", "
-        "K.\"Gruppe/Interpret/Text 1\", K.\"Text 2\", A.\"Kurzbezeichnung\", "
-        "K.\"Art der Schallplatte\", K.\"Nummerierung\", V.\"Folgenummer\", V.\"Verliehen am\", "
+        "K.\"Gruppe/Interpret/Text 1\", K.\"Text 2\", ") + typeNameSql() + QStringLiteral(
+        ", K.\"Art der Schallplatte\", K.\"Nummerierung\", V.\"Folgenummer\", V.\"Verliehen am\", "
         "V.\"Zurück am\" "
         "FROM \"MUSIKVER\" V "
         "JOIN \"MUSIKKOP\" K ON V.\"Tonträgernummer\" = K.\"Folgenummer Kopf\" "
